The test for the keyboard after the add wizard plays a single story: two waits for a remote control, both cancelled with Escape, then Ctrl+M. A user may just as well cancel once or three times, or close the wait box instead of pressing Escape, and a window left without the keyboard in those cases would go unnoticed. Please cover one, two and three waits ended by Escape, and two waits ended by closing the box, each reported under its own name. The present story must stay covered, and PORTIVO_KEYBOARD_RUNS should count the runs of each case.

The test types one fixed list of steps. After the set is open, it presses Ctrl+N, answers the choice with Return, presses Escape while the wizard listens, presses Ctrl+N again, presses Escape again and finally presses Ctrl+M. The last step waits for the memory box. The number of waits and the way each one ends are both written into that list, so every run checks the same path.

That path is only one of several a user takes. The header comment says that the window used to take no key until a click, which is a fault of the focus after a modal box goes away. Such a fault can depend on how many boxes came and went before and on how they were dismissed. A regression that shows only after a third wait, or only when Ctrl+M follows the first one directly, gets past the present list.

The way a wait ends matters as well. QWaitDialog lets the user end it with the cancel button, with Escape or by closing the window, and its header says that all of these end up in `reject()`. Closing the box is the interesting one here, because no key goes to the box before the main window has to take the keyboard back. Nothing in the present steps does that.

The natural form is a data-driven test. I want one column, `endings`, with one entry for each wait. An entry is either the name of the key that ends the wait or the word "close". The length of the list gives the number of waits and the entries give the manner, so no second column has to be kept consistent with the first.

I consider an enum for the endings, but as a QFETCH column it may need a metatype declaration, depending on the Qt version, and the type would sit in the anonymous namespace. A QStringList needs nothing of the kind. The key names are what `key()` already takes, so an ordinary entry passes straight through to it and only "close" is treated specially.

The alternative of copying the test function for each story is worse. The steps before the wizard and the memory box at the end are the same for all of them, and a correction to one copy would easily miss the others. What varies is the middle part, so that is what I build in a loop, in a helper called `wizardSteps`. The opening of the set stays in the test because it needs the tree and the item.

The loop has to keep one asymmetry. The first Add brings up the choice between a control unit and the stand-alone mode, and Return accepts the latter. The present comment on the second Add says that it goes straight to listening. So the first wait gets an additional step for the choice, and its Add waits until the set's table is shown. Every later Add waits only until no dialog is open, which is exactly the condition the second Add has today.

With the entries Escape and Escape, the loop gives Add, Return on the choice, Escape, Add, Escape: five steps with the same conditions and keys in the same order as the list typed today. I keep this as the first row, so the existing check loses nothing. With a single Escape the loop gives three steps, and Ctrl+M then follows the first cancelled wait immediately. The present list always has a second Add and a second Escape between those two points.

With the entries close and close, the two Escape steps become calls of `close()` on the active modal widget, and all the other keys remain real X key events. The `listening` condition has just held when the action runs, so that widget is the wizard's wait. I still check the pointer before using it, and I return what `close()` returns, so that a refused close counts as a failed step instead of leaving a puzzle for the next one.

I prefer `close()` in the process to a key binding of the window manager. A binding such as Alt+F4 depends on the window manager's configuration, which the test should not rely on. Asking xdotool to close the window is also less certain, since its commands for that differ between versions. `close()` sends the dialog a close event, as the title bar's button does, and what the test is about comes afterwards: whether the next real key reaches the main window.

The new rows should pass with the program as it is. In the present story Ctrl+N already reaches the window after the first Escape, so Ctrl+M should reach it there too. After the second wait Ctrl+M arrives, so a third Ctrl+N should arrive as well. The closed boxes go through the same `reject()` as Escape. I infer these outcomes from the code and the present checks, and a run under a real window manager still has to confirm them.

Failure texts need some care. With a variable number of waits, "Add again" no longer says which one is meant, so the labels carry the number of the wait: "Add for wait 3" or "close in wait 2". Qt Test prints the row's name beside its messages, so a warning identifies both the case and the point where the keyboard was lost. The labels serve only as text, so changing them affects no condition.

Time is the cost. Without the environment variable `runs` is 3, and it now applies to each of the four rows, so the test does twelve runs where it did three. I accept that, because the old fault appeared in most runs but not in all, and a single run per row would be weaker evidence. Whether the time limit that CTest gives this test leaves enough room should be checked. The 60000 ms limit for one story stays, and the longest row has only two more steps than today.

The rest is small. `noDialog` moves from a lambda inside the test to a function beside `listening`, because the loop needs it as well as the first step and the Ctrl+M step. The comment at the top has to change, since it spells out the single sequence with two Escapes, which is then only one of the rows. Its account of the old fault and its demand that the memory box must open hold for every row and stay as they are.

@@ -1,6 +1,8 @@
 // The keyboard after the add wizard's quick wait boxes, as a user types it
 // under a real X server with a window manager: open a set (Return on it),
-// Add, Return (stand-alone mode), Escape, Add again, Escape, Ctrl+M. The
+// Add, Return (stand-alone mode), end the wait; Add again and end the wait,
+// as often as the row has waits; Ctrl+M. A wait ends by Escape or by the
+// close request of its box, which the test makes itself. The
 // memory box must open; before, in most runs the window took no key until a
 // click. The keys are real X key events (xdotool), the window manager a real
 // one (openbox): CTest runs this inside an Xvfb display of its own.
@@ -58,6 +60,21 @@
 {
     auto *wait = qobject_cast<QWaitDialog *>(QApplication::activeModalWidget());
     return wait && wait->isVisible() && wait->objectName().isEmpty() && wait->isCancelOperationEnabled();
+}
+
+bool noDialog()
+{
+    return !QApplication::activeModalWidget();
+}
+
+// Ends the wizard's wait as the user does: by this key, or for "close" by the
+// close request that the button in the box's title bar makes.
+bool endWait(const QString &ending)
+{
+    if (ending != QLatin1String("close"))
+        return key(ending);
+    QWidget *wait = QApplication::activeModalWidget();
+    return wait && wait->close();
 }
 
 // Ends every dialog still open, so that a run that went wrong unwinds.
@@ -144,6 +161,31 @@
     QString m_failure;
 };
 
+// Add and the end of the wait it leads to, once for each ending. Only the
+// first Add brings the choice of a control unit or the stand-alone mode,
+// whose Return chooses the stand-alone mode; later ones go straight to
+// listening.
+QList<Typist::Step> wizardSteps(const std::function<bool()> &setOpen, const QStringList &endings)
+{
+    const auto add = [] { return key(QStringLiteral("ctrl+n")); };
+    QList<Typist::Step> steps;
+    int wait = 0;
+    for (const QString &ending : endings) {
+        ++wait;
+        const QString addText = QStringLiteral("Add for wait %1").arg(wait);
+        if (wait == 1) {
+            steps << Typist::Step{addText, setOpen, add}
+                  << Typist::Step{QStringLiteral("Return on the choice"), choosing,
+                                  [] { return key(QStringLiteral("Return")); }};
+        } else {
+            steps << Typist::Step{addText, noDialog, add};
+        }
+        steps << Typist::Step{QStringLiteral("%1 in wait %2").arg(ending).arg(wait), listening,
+                              [ending] { return endWait(ending); }};
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestKeyboardAfterWait : public QObject
@@ -152,6 +194,7 @@
 
 private slots:
     void initTestCase();
+    void keysReachTheWindowAfterTheWizard_data();
     void keysReachTheWindowAfterTheWizard();
 };
 
@@ -163,8 +206,23 @@
         QSKIP("xdotool is not installed");
 }
 
+void TestKeyboardAfterWait::keysReachTheWindowAfterTheWizard_data()
+{
+    // One entry for each wait: the key that ends it, or "close" (endWait).
+    QTest::addColumn<QStringList>("endings");
+
+    const QString escape = QStringLiteral("Escape");
+    const QString close = QStringLiteral("close");
+    QTest::newRow("two waits, Escape") << QStringList{escape, escape};
+    QTest::newRow("one wait, Escape") << QStringList{escape};
+    QTest::newRow("three waits, Escape") << QStringList{escape, escape, escape};
+    QTest::newRow("two waits, closed") << QStringList{close, close};
+}
+
 void TestKeyboardAfterWait::keysReachTheWindowAfterTheWizard()
 {
+    QFETCH(QStringList, endings);
+    // The runs of each row.
     const int runs = qEnvironmentVariableIsSet("PORTIVO_KEYBOARD_RUNS")
                          ? qEnvironmentVariableIntValue("PORTIVO_KEYBOARD_RUNS")
                          : 3;
@@ -201,8 +259,7 @@
         QVERIFY(!sets.isEmpty());
         QTreeWidgetItem *set = sets.first();
         tree->scrollToItem(set);
-        const auto noDialog = [] { return !QApplication::activeModalWidget(); };
-        Typist typist({
+        QList<Typist::Step> steps{
             {QStringLiteral("click on the set"), noDialog,
              [tree, set] {
                  const QPoint at = tree->viewport()->mapToGlobal(tree->visualItemRect(set).center());
@@ -211,25 +268,17 @@
              }},
             {QStringLiteral("Return on the set"), [tree, set] { return tree->currentItem() == set; },
              [] { return key(QStringLiteral("Return")); }},
-            // Add: the choice of a control unit or the stand-alone mode,
-            // whose Return chooses the stand-alone mode; the wizard listens.
-            {QStringLiteral("Add"),
-             [window] { return window->remotes().rc_table_kind() == DATA_SOURCE_MODEM && !QApplication::activeModalWidget(); },
-             [] { return key(QStringLiteral("ctrl+n")); }},
-            {QStringLiteral("Return on the choice"), choosing,
-             [] { return key(QStringLiteral("Return")); }},
-            {QStringLiteral("Escape while listening"), listening, [] { return key(QStringLiteral("Escape")); }},
-            // Add again: straight to listening now.
-            {QStringLiteral("Add again"), noDialog, [] { return key(QStringLiteral("ctrl+n")); }},
-            {QStringLiteral("Escape while listening again"), listening,
-             [] { return key(QStringLiteral("Escape")); }},
-            {QStringLiteral("Ctrl+M"), noDialog, [] { return key(QStringLiteral("ctrl+m")); }},
-            {QStringLiteral("the memory box"), [] { return memoryBox() != nullptr; },
-             [] {
-                 memoryBox()->reject();
-                 return true;
-             }},
-        });
+        };
+        // The first Add waits until the set's table is shown.
+        steps += wizardSteps(
+            [window] { return window->remotes().rc_table_kind() == DATA_SOURCE_MODEM && noDialog(); }, endings);
+        steps << Typist::Step{QStringLiteral("Ctrl+M"), noDialog, [] { return key(QStringLiteral("ctrl+m")); }}
+              << Typist::Step{QStringLiteral("the memory box"), [] { return memoryBox() != nullptr; },
+                              [] {
+                                  memoryBox()->reject();
+                                  return true;
+                              }};
+        Typist typist(steps);
         QTRY_VERIFY_WITH_TIMEOUT(typist.done(), 60000);
         // A key the window did not take leaves the next screen unseen.
         if (typist.failure().isEmpty())
